Race tuning reaches the race loop's script variables as raw int32 or float values, whichever type the C++ side uses. If a script declares one of those variables with the other of these two types, it receives the value's bit pattern, so a distance of 25 becomes a huge integer and a step size of 50 becomes practically zero. The variable should receive the number itself. Where an int32 variable gets a fractional value, round to the nearest whole number; if an int32 cannot hold the value, leave the variable unchanged. Variables whose types already match must behave as before.

setIfPresent asks the environment for a pointer by name and casts it to T* without looking at the variable's declared type. Its own comment admits this: T has to match the script variable's type, and nothing checks that it does. The declaration lives in a script, so it can differ from the C++ side without any compiler noticing. An int32 and a float are both four bytes, which means the write succeeds quietly and the script reads nonsense.

The damage depends on the direction. A distance step with stepSize 50 is stored through an int32_t*. If the script declares aiDistanceModifyStepSize2 as a float, the bits of integer 50 read back as roughly 7e-44, which is zero for any practical purpose. In the other direction, a maximum distance of 25.0f written through a float* into an int32 variable reads back as 1103626240. With the new code the first variable holds 50.0 and the second holds 25.

The environment already knows the answer. IScriptEnvironment offers getParameterType by name, and its documented codes are 6 for int32 and 7 for float. It also documents that the first parameter of a name wins. I therefore expect the type and the pointer to describe the same variable, although the implementation is worth a quick check on that point. I give the two codes names inside the anonymous namespace, because the interface itself names only the array code and no header changes here.

One alternative is to skip a variable whose type differs, perhaps with a warning. That avoids the nonsense value but still loses the tuning, even though 25.0f has an obvious integer form. Another is to change T at individual calls, but that only moves the assumption: the next script that declares the variable differently breaks it again. Converting inside setIfPresent covers each call that goes through it and leaves the calls themselves as they are. T keeps its meaning as the type of the value being passed, so naming it explicitly is still right.

The int32 to float direction is a plain static_cast. Whole numbers beyond 2^24 may lose their lowest digits, which is inherent in a float variable and harmless for step sizes of this order. The float to int32 direction needs more care, because casting an out-of-range float to an integer is undefined behaviour. The range check accepts values from -2147483648 up to, but not including, 2147483648, and both limits are exact as floats. A NaN fails the comparison as well. In those cases the variable keeps what it had, since no integer would be a faithful answer.

For values in range I use std::lround rather than truncation. A product such as 2.9999998 should become 3, and halves go away from zero, which gives a predictable rule. Rounding does interact with the zero test in the step loop. A multiplier of 0.25 is not zero, so it passes that test and then writes 0 to an int32 variable. I keep the test on the record's own value, because a zero there means that nothing was requested, whereas 0.25 was requested and 0 is its nearest integer. The comment beside the test now says so.

The conversion applies only when the type code is the opposite one of the pair. When the code matches T, the final assignment stores the value exactly as today, and a missing name still returns before anything is written. Any other type code also goes through that final assignment as it does now, so the rewritten comment keeps the requirement that T must match there.

A test should declare a step-size variable as a float and a maximum-distance variable as an int32, load once, and expect 50.0 and 25. It should also pin that 2.5f rounds to 3 in an int32 variable, that 1e30f leaves such a variable at its earlier value, and that correctly declared variables still receive the exact value. An existing test already sets a step with a maximum distance of 25.0f, so the mismatched declarations fit naturally beside it.

@@ -4,7 +4,8 @@
  * store, so nothing reaches a target until load() runs, and a value set after a load waits for the
  * next one. load() reads the file, fills the configuration, applies each opponent's tuning and
  * then calls loadLoop() when a loop environment is known. An opponent's position in aiOpponents is
- * its index both in the configuration and among the named bases.
+ * its index both in the configuration and among the named bases. A loop variable may be declared
+ * int32 or float, whichever of the two the value has here: it gets the number, converted.
  */
 #include "engine/game/cindervale/cCindervaleRaceConfigResourceFreePlay.h"
 
@@ -15,17 +16,46 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cKernel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// The pointer from the environment is cast without a check, so T has to match the script
-// variable's own type; callers name T explicitly, since deduction from the argument could pick
-// another. A name the environment does not have is skipped.
+// The type codes that IScriptEnvironment documents for its two number types.
+constexpr uint32_t TYPE_CODE_INT32 = 6;
+constexpr uint32_t TYPE_CODE_FLOAT = 7;
+
+// Stores the nearest whole number, halves away from zero. A value that no int32 holds (or NaN)
+// leaves the member alone, since casting it would be undefined.
+void storeRounded(int32_t& member, float value)
+{
+    if (value >= -2147483648.0f && value < 2147483648.0f)
+        member = static_cast<int32_t>(std::lround(value));
+}
+
+// T is the type of the value; callers name it explicitly, since deduction from the argument could
+// pick another. An int32 for a float variable, or a float for an int32 one, is converted; for any
+// other type code T has to match the variable's own type. A name the environment does not have is
+// skipped.
 template <class T> void setIfPresent(IScriptEnvironment* environment, const char* name, T value)
 {
-    if (auto* member = static_cast<T*>(environment->getParameter(name)))
-        *member = value;
+    void* member = environment->getParameter(name);
+    if (!member)
+        return;
+    const uint32_t type = environment->getParameterType(name);
+    if constexpr (std::is_same_v<T, float>) {
+        if (type == TYPE_CODE_INT32) {
+            storeRounded(*static_cast<int32_t*>(member), value);
+            return;
+        }
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if (type == TYPE_CODE_FLOAT) {
+            *static_cast<float*>(member) = static_cast<float>(value);
+            return;
+        }
+    }
+    *static_cast<T*>(member) = value;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
     for (int k = 0; k < NUM_DISTANCE_STEPS; ++k) {
         char name[48];
         const tDistanceStep& step = steps[k];
-        // A zero leaves the loop's own value.
+        // A zero leaves the loop's own value. The record's value counts, not the converted one: a
+        // multiplier of 0.25 still writes 0 to a variable declared int32.
         if (step.stepSize != 0) {
             // The record's index ends the name: record 2 with stepSize 50 and the rest 0 sets only
             // "aiDistanceModifyStepSize2", to 50.
